The probe module cannot yet play two of the refusals that AcRxDynamicLinker documents for unloadModule: a module that answers the unload message non-zero, and a module whose class still has a live object. Tests need both so that these loader rules can be exercised with a real module file. Add two environment switches, QEN_PROBE_UNLOAD_ANSWER and QEN_PROBE_HOLD_OBJECT, and an exported probeReleaseObject so that a test can give the held object up. A probe that refuses to unload must remain usable, with its class and application id intact. With the switches unset, behaviour stays as it is.

The probe exists so that loader tests can steer a real module file through environment switches. At the moment the switches cover a failing DllMain, a chosen answer to the init message, a module that stays locked and a module that leaves its class registered at unload. The documentation of unloadModule in AcRxDynamicLinker gives four reasons to refuse: the module is not loaded, it is locked, its classes still have live objects, or it answers the message non-zero. The probe can produce the locked case through QEN_PROBE_STAY_LOCKED, but it has no switch for the last two.

The cause is plain in acrxEntryPoint. The kUnloadAppMsg case logs probe:unload, deletes the class unless QEN_PROBE_KEEP_CLASS is on, clears gAppId and leaves the switch. There is no path on which it answers anything other than acceptance. In the same way, the kInitAppMsg case registers ProbeObject but creates no object of it, so the live count of its class stays at zero as far as this module is concerned.

For the refused message I want QEN_PROBE_UNLOAD_ANSWER to read exactly like QEN_PROBE_INIT_ANSWER: unset or empty means no request, anything else goes through atoi. The init case does that parsing inline today. Copying it would leave two readings of the same convention that could drift apart, so I move it into one helper, forcedAnswer, which returns a std::optional of AcRx::AppRetCode. That needs the optional header and nothing else.

The two messages must treat an answer of zero differently. At init, QEN_PROBE_INIT_ANSWER set to "0" returns at once today, which skips the unlock and the MDI registration. A test may rest on that, so the init case keeps testing whether an answer is present and not whether it is non-zero. At unload, zero means acceptance, and an accepting probe has to clean up. There I use value_or with AcRx::kRetOK and return early only for a different value.

The position of that early return matters more than the return itself. A refused module stays loaded, so its class has to remain registered and probeAppId has to keep answering the id from the init message. The check therefore comes after the log entry but before the class is deleted and gAppId is cleared. The log still shows that the message arrived, which is the same order DllMain uses when it logs the attach before failing it.

Take QEN_PROBE_UNLOAD_ANSWER set to "3". Under the present code the variable is ignored: the class is deleted, gAppId becomes null and the message is accepted. With the new code, the entry point logs probe:unload and returns 3, and both the class and gAppId are untouched. With the value "0", or with the variable unset, the new code falls through to the same cleanup as before.

For the live object I considered letting a test call addLiveObject on the class it finds by name. That would exercise the counter, but no object would stand behind it, and the count would come from the test and not from the module. Having the probe create a ProbeObject and count it is closer to what a module with objects in a drawing looks like. The switch is a yes or no, so isSet is the right reader for it: "1" turns it on and "0" leaves it off.

The object is created at the end of the init case, after the forced answer has had its chance to return. A probe that refuses to load must leave nothing alive, because deleteAcRxClass answers eNotApplicable while objects of the class exist, and the linker would then fail to drop the class. By that point ProbeObject::rxInit has run, so ProbeObject::desc has a class to count on. The unlock has also run unless QEN_PROBE_STAY_LOCKED is on, so a test should leave that switch off if it wants the live object to be the reason for the refusal.

A held object without a way to release it would leave the module stuck in the test process. The exported probeReleaseObject lowers the count, deletes the object and answers true; when the probe holds nothing, it answers false and changes nothing. The object is deleted by the module that made it, while its code is still mapped. I export it with C linkage next to probeAnswer and probeAppId, so a test can look it up by its plain name.

Two comments have to follow. The one on gAppId says it is null again after the unload message, which is no longer true when the probe refuses, so it should speak of an accepted message. The switch list at the top of the file needs the two new names, and since one of the switches does more than alter an answer, I reword that sentence to speak of behaviour.

Tests should pin down that an unload with the answer "3" fails, that the class can still be found and that probeAppId is not null, and then that the unload succeeds once the variable is removed. For the held object, the unload should fail, probeReleaseObject should answer true once and false the second time, and the next unload should go through. Whether probe:unload appears in the log in the held case depends on whether the loader looks at live objects before sending the message. It probably does, but that has to be checked before a test expects it.

@@ -1,6 +1,6 @@
 // A test module that records its life: static objects, DllMain, messages, its one class.
-// Environment switches change its answers: QEN_PROBE_DLLMAIN_FAIL, QEN_PROBE_INIT_ANSWER,
-// QEN_PROBE_STAY_LOCKED, QEN_PROBE_KEEP_CLASS.
+// Environment switches change its behaviour: QEN_PROBE_DLLMAIN_FAIL, QEN_PROBE_INIT_ANSWER,
+// QEN_PROBE_STAY_LOCKED, QEN_PROBE_HOLD_OBJECT, QEN_PROBE_UNLOAD_ANSWER, QEN_PROBE_KEEP_CLASS.
 #include "LoaderLog.h"
 
 #include <acad/AcRxClass.h>
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,19 @@
 };
 const StaticProbe staticProbe;
 
-// Set by the init message and null again after the unload message. It stays null while the file is
-// mapped only as a dependency.
+// Set by the init message and null again after an unload message that the probe accepts. It stays
+// null while the file is mapped only as a dependency.
 void* gAppId = nullptr;
+
+// The answer a test asks for through the variable; none when it is unset or empty. The text goes
+// through atoi, so "3" answers 3.
+std::optional<AcRx::AppRetCode> forcedAnswer(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return static_cast<AcRx::AppRetCode>(std::atoi(value));
+}
 
 // Unset, empty or starting with 0 counts as off, so "1" is on while "0" and "01" are off.
 bool isSet(const char* name)
@@ -44,6 +55,21 @@
     ACRX_DECLARE_MEMBERS(ProbeObject);
 };
 ACRX_DXF_DEFINE_MEMBERS(ProbeObject, AcRxObject, 33, 0, AcDb::kEraseAllowed, PROBEOBJECT, LoaderProbe)
+
+namespace {
+
+// The object kept for QEN_PROBE_HOLD_OBJECT; null while the probe holds none.
+ProbeObject* gHeldObject = nullptr;
+
+// Counts the object as a database would, so that the class has a live object until
+// probeReleaseObject is called.
+void holdObject()
+{
+    gHeldObject = new ProbeObject();
+    ProbeObject::desc()->addLiveObject();
+}
+
+}  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
@@ -68,16 +94,23 @@
         // class behind for the linker to drop.
         ProbeObject::rxInit();
         acrxBuildClassHierarchy();
-        // The text goes through atoi, so "3" answers 3. This path returns before the unlock and
-        // the MDI registration.
-        if (const char* answer = std::getenv("QEN_PROBE_INIT_ANSWER"); answer != nullptr && *answer != '\0')
-            return static_cast<AcRx::AppRetCode>(std::atoi(answer));
+        // Any forced answer, 0 included, returns before the unlock, the MDI registration and the
+        // held object.
+        if (const auto answer = forcedAnswer("QEN_PROBE_INIT_ANSWER"))
+            return *answer;
         if (!isSet("QEN_PROBE_STAY_LOCKED"))
             acrxUnlockApplication(appId);
         acrxRegisterAppMDIAware(appId);
+        if (isSet("QEN_PROBE_HOLD_OBJECT"))
+            holdObject();
         break;
     case AcRx::kUnloadAppMsg:
         loaderLog("probe:unload");
+        // A refusing probe stays loaded, so it keeps its class and its application id. A forced
+        // answer of 0 accepts the message and cleans up as usual.
+        if (const auto answer = forcedAnswer("QEN_PROBE_UNLOAD_ANSWER").value_or(AcRx::kRetOK);
+            answer != AcRx::kRetOK)
+            return answer;
         // The descriptor belongs to this module, so it is deleted while the code is still mapped,
         // unless the test wants to see the linker do it.
         if (!isSet("QEN_PROBE_KEEP_CLASS"))
@@ -98,3 +131,13 @@
 // For the dependent module and the test.
 extern "C" QEN_EXPORT int probeAnswer() { return 42; }
 extern "C" QEN_EXPORT void* probeAppId() { return gAppId; }
+// Gives up the object held for QEN_PROBE_HOLD_OBJECT; false when the probe holds none.
+extern "C" QEN_EXPORT bool probeReleaseObject()
+{
+    if (gHeldObject == nullptr)
+        return false;
+    ProbeObject::desc()->releaseLiveObject();
+    delete gHeldObject;
+    gHeldObject = nullptr;
+    return true;
+}
